TranslatedText promises the text as written only when no catalog has a translation, yet it looks in just one catalog: the first usable file found for the user's languages and the search folders. A small de_AT catalog therefore hides the full de one, and a partial catalog in a program's own folder hides the installed one, so users see untranslated texts that a further catalog does translate. A text that is missing from the best catalog, or has an empty translation there, should come from the next best catalog that translates it. Better languages, then earlier folders, must still win.

LoadCatalog walks the languages in its outer loop and the folders in its inner loop, and it returns the entries of the first file that ReadSmallFile delivers and ParseMoFile accepts. TranslatedText stores that single map under a key made of the domain and the languages, and every later lookup with that key sees only this map. If the text is not in it, or its translation is empty, the caller gets the text back as written.

That falls short of what SysUtils.h tells callers, namely that Text itself comes back when the locale is C or POSIX "or no catalog has it". With the present code the condition is really "the first usable catalog does not have it". The gap matters most for regional variants, because a de_AT catalog typically holds only the few words that differ from de.

Take the domain app with the languages de_AT and de, which gives the key "app:de_AT:de". Suppose the de_AT file maps "January" to "Jänner", and the de file maps "January" to "Januar" and "Open" to "Öffnen". Today LoadCatalog returns the de_AT map and never opens the de file, so "January" gives "Jänner" but "Open" comes back as "Open". The user would be better served without the de_AT file, at least for "Open".

The same thing happens between folders. A program that names its own folder with AddCatalogFolder and ships a few corrected translations there for some domain loses all the other translations that an installed catalog of the same language and domain holds. Since the folders are searched in a defined order of preference, it is natural to treat the earlier folder as an overlay on the later one and not as a full replacement.

So I want the cache to hold, per domain and list of languages, something that can go on to the next candidate file. I call it TCatalogChain. Its constructor builds the candidate file names, with languages in the outer loop and folders in the inner loop exactly as LoadCatalog has them, so the preference between candidates does not move. Find returns the best translation of a text, or nullptr when no candidate has one.

The simplest alternative is to let LoadCatalog read every candidate at once and merge them all. I decide against it because the first lookup would then read and parse every fallback catalog, even if the best one translates everything the program asks for. Today the search stops at the first usable file, and I want a complete catalog to keep that cost. Find therefore looks in the entries it already has, and only when the text is absent does it call ReadNext, which goes as far as the next usable file.

Another option is to keep one map per file and search the maps in order. That works, but a text found only in the third catalog would need three searches on every call. A single map is enough here, because std::map::merge leaves a key alone when the destination already has it. As candidates are read best first, the translation already in FEntries is always the preferred one, and a worse catalog can only fill gaps.

Empty translations need care. TranslatedText treats an empty string as no translation at the very end, but if an empty entry went into FEntries it would block the real translation from a later catalog, since merge would not replace it. ReadNext therefore erases empty entries before merging. If de_AT maps "Close" to "" and de maps it to "Schließen", the present code returns "Close" and the new code returns "Schließen". If no candidate has a non-empty translation, Find gives nullptr and the text still comes back as written, so the separate check for an empty string in TranslatedText is no longer needed.

Missing, oversized and malformed files are skipped as before: ReadNext moves past any candidate that gives no bytes or no entries and tries the following one. I advance FNext only after reading and parsing have finished. If one of them throws, for instance because memory runs out, the candidate is still next in line at the following lookup and is not silently lost.

A text that no catalog has makes the chain read all remaining candidates once. After that FNext equals the number of candidates, ReadNext returns false immediately, and each further miss costs one search of the map. This keeps the useful property of the present code that a fruitless search is not repeated: a chain whose candidates are all missing ends up with empty entries and touches no file again.

Reading on demand does shift when files are opened. A fallback catalog may now be read well after the first lookup, at the moment the first missing text is asked for, and what is on disk at that moment counts. I find that acceptable. The read happens while the lock is held, as it already does today, so two threads cannot advance the same chain at once. Find returns a pointer into FEntries, and TranslatedText copies the string before the lock guard goes out of scope, so clearing the cache from another thread cannot invalidate it.

The key stays as it is, domain plus languages, and AddCatalogFolder still clears the whole cache, which it must, because a chain fixes its list of file names when it is built. Since the cached value is no longer simply a loaded catalog, I rename Loaded to Chains. A few comments also need to follow: the one in ParseMoFile that names LoadCatalog, the one on SearchFolders that says the first folder with a usable file wins, and the one in TranslatedText that speaks of a cached catalog.

One visible consequence is that texts from several languages can now appear side by side. With de and fr as the languages, a text that only the French catalog has appears in French between German ones. That follows from the user's own order of preference, and it is what someone who lists two languages asks for. A user with a single language and a single complete catalog notices no difference.

Tests should write small catalogs into temporary folders and check that "January" comes from de_AT while "Open" comes from de, that an empty translation in de_AT falls through to de, and that a partial catalog in the last named folder is completed from an earlier named one. A further case should put de in the preferred folder and de_AT in the other, to pin down that language outranks folder, and a malformed file in the middle should not end the search. A text that is in none of the files must come back unchanged. The named folders are process-wide, so each case is best given its own domain name.

@@ -85,7 +85,7 @@
   for (std::uint64_t I = 0; I < Count; ++I) {
     auto Original = EntryText(Bytes, Originals + I * 8, Swapped);
     auto Translated = EntryText(Bytes, Translations + I * 8, Swapped);
-    // A single bad entry rejects the whole file, and LoadCatalog then tries the next candidate.
+    // A single bad entry rejects the whole file, and the search goes on to the next candidate.
     if (!Original || !Translated) return std::nullopt;
     // The header entry has the empty original and is skipped; a repeated original replaces the
     // earlier one.
@@ -125,12 +125,32 @@
 
 namespace {
 
+// The translations of one domain for one list of languages, taken from every catalog that the
+// search folders hold for them. A catalog is read only when a text is missing from all better
+// ones, so a complete first catalog is the only one read.
+class TCatalogChain {
+public:
+  TCatalogChain(const String& Domain, const std::vector<std::string>& Languages,
+                const std::vector<String>& Folders);
+  // The best translation of Text, never an empty one, or nullptr when no catalog has any. The
+  // string belongs to the chain.
+  const std::string* Find(const std::string& Text);
+
+private:
+  // Adds the entries of the next usable catalog; false when no candidate is left.
+  bool ReadNext();
+
+  std::vector<String> FCandidates; // file names, best first
+  std::size_t FNext = 0;           // the first candidate not tried yet
+  std::map<std::string, std::string> FEntries; // from the catalogs read so far
+};
+
 // This process-wide state is read and changed only while Lock is held.
 struct TCatalogs {
   std::mutex Lock;
   std::vector<String> Folders; // named by the program, first named first
-  // Per domain, languages and folders: the entries found, so a catalog is read once.
-  std::map<String, std::map<std::string, std::string>> Loaded;
+  // Per domain and languages: the chain of catalogs, so a chain reads each candidate once.
+  std::map<String, TCatalogChain> Chains;
 };
 
 TCatalogs& Catalogs() {
@@ -143,7 +163,8 @@
 constexpr std::size_t CatalogLimit = 4 << 20;
 
 // Search order: the named folders (most recently added first), then KV_LOCALE_DIR, then the build
-// and install folders. The first folder holding a usable file wins.
+// and install folders. For one language, an earlier folder's translation beats a later folder's,
+// which still supplies the texts that the earlier one lacks.
 std::vector<String> SearchFolders(const std::vector<String>& Named) {
   std::vector<String> Folders = Named;
   if (const char* Env = std::getenv("KV_LOCALE_DIR"); Env != nullptr && *Env != 0)
@@ -157,23 +178,41 @@
   return Folders;
 }
 
-std::map<std::string, std::string> LoadCatalog(const String& Domain,
-                                               const std::vector<std::string>& Languages,
-                                               const std::vector<String>& Folders) {
+TCatalogChain::TCatalogChain(const String& Domain, const std::vector<std::string>& Languages,
+                             const std::vector<String>& Folders) {
+  FCandidates.reserve(Languages.size() * Folders.size());
   // Languages form the outer loop, so a better language in a late folder beats a worse language in
   // an early one.
   for (const std::string& Language : Languages)
-    for (const String& Folder : Folders) {
-      const auto Bytes =
-          ReadSmallFile(Folder + "/" + Language + "/LC_MESSAGES/" + Domain + ".mo", CatalogLimit);
-      if (!Bytes) continue;
-      if (auto Entries = catalog::ParseMoFile(
-              std::span(reinterpret_cast<const std::uint8_t*>(Bytes->data()), Bytes->size())))
-        return std::move(*Entries);
-    }
-  // When nothing is found, the empty map is cached like any other result, so the same search is
-  // not repeated.
-  return {};
+    for (const String& Folder : Folders)
+      FCandidates.push_back(Folder + "/" + Language + "/LC_MESSAGES/" + Domain + ".mo");
+}
+
+const std::string* TCatalogChain::Find(const std::string& Text) {
+  // Once every candidate has been tried, a text without a translation costs one search of the map
+  // and no file access.
+  do {
+    if (const auto Entry = FEntries.find(Text); Entry != FEntries.end()) return &Entry->second;
+  } while (ReadNext());
+  return nullptr;
+}
+
+bool TCatalogChain::ReadNext() {
+  while (FNext < FCandidates.size()) {
+    const auto Bytes = ReadSmallFile(FCandidates[FNext], CatalogLimit);
+    auto Entries = Bytes ? catalog::ParseMoFile(std::span(
+                               reinterpret_cast<const std::uint8_t*>(Bytes->data()), Bytes->size()))
+                         : std::nullopt;
+    // Counted as tried only now, so a candidate whose reading threw is tried again.
+    ++FNext;
+    if (!Entries) continue;
+    // An empty translation counts as none; kept, it would hide the one of a later catalog.
+    std::erase_if(*Entries, [](const auto& Entry) { return Entry.second.empty(); });
+    // merge leaves the texts already present alone, so the better catalog's translation stays.
+    FEntries.merge(*Entries);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -184,12 +223,12 @@
   // Putting the folder at the front makes it searched first; clearing the cache makes the next
   // lookups search again with it included.
   C.Folders.insert(C.Folders.begin(), Folder);
-  C.Loaded.clear();
+  C.Chains.clear();
 }
 
 String TranslatedText(const String& Domain, const char* Text) {
   // The environment is read on every call, and the languages are part of the cache key, so a
-  // changed environment selects a different cached catalog.
+  // changed environment selects a different chain of catalogs.
   const auto Languages =
       catalog::CatalogLanguages([](const char* Name) { return std::getenv(Name); });
   // No languages means no lock and no file access.
@@ -200,12 +239,13 @@
   // Example key: "app:de_DE:de".
   for (const std::string& L : Languages)
     Key += ":" + L;
-  auto It = C.Loaded.find(Key);
-  if (It == C.Loaded.end())
-    It = C.Loaded.emplace(Key, LoadCatalog(Domain, Languages, SearchFolders(C.Folders))).first;
-  const auto Entry = It->second.find(Text);
-  // An empty translation counts as none, and the text comes back as written.
-  return Entry == It->second.end() || Entry->second.empty() ? String(Text) : Entry->second;
+  auto It = C.Chains.find(Key);
+  if (It == C.Chains.end())
+    It = C.Chains.emplace(Key, TCatalogChain(Domain, Languages, SearchFolders(C.Folders))).first;
+  // The result is copied while the lock is held, because the string belongs to the chain. A text
+  // that no catalog translates comes back as written.
+  const std::string* Translated = It->second.Find(Text);
+  return Translated == nullptr ? String(Text) : *Translated;
 }
 
 } // namespace kv
